Looking up a datum reference by label only finds references that hold one datum. On a drawing, a common datum is read as one name such as "B-C", but asking a tolerance or a reference for "B-C" gives null even when a compartment is exactly that common datum. Callers have to split the name and compare the elements themselves.

A label lookup should also accept the name of a common datum: its datum labels in list order, joined by hyphens, case ignored. It should return the reference holding that common datum. Labels that find a single datum today must keep giving the same reference.

The label search goes through `findBelow`, which applies its predicate only to a `stp_datum*`. A reference whose base holds a common datum list is never offered to the predicate. It is only a step on the way down to its elements. So a label can match the element for B or the element for C, but never the reference that stands for both.

Take a tolerance with two compartments, the first holding datum A and the second holding a common datum with elements B and C. Under the present lines, `mivo_tol_get_datum_ref(tol, "B-C")` compares "B-C" with "A", then with "B", then with "C", and returns null. The caller gets the same answer as for a label that does not exist, although the second compartment is what the drawing calls B-C. The public header itself uses the notation B-C for a common datum, so the name is already part of this library's vocabulary.

The search therefore has to be able to accept a reference that holds a list. I let the `findBelow` predicate receive the reference and the remaining depth instead of the datum. The two existing searches then ask `heldDatum` themselves, and a third search can look at the list. The alternative is a second recursive function for common datums, but it would repeat the empty-base test, the depth bound and the list order, and those must stay the same for every search.

This must not alter the existing searches. Today a reference with a datum either matches or ends its branch. In the new form, a reference whose datum does not match falls through to `heldList`, which is null for a base that holds a single datum, so the branch ends there as well. A reference with a list makes `heldDatum` null, so neither the datum search nor the single-label search can accept it. The datum search compares with a non-null `datum`, because `findByDatum` returns early for null. The code that removes and adds datums relies on `findByDatum`, and it gets the same references as before.

For the comparison itself I consider splitting the label at hyphens and matching the parts against the elements. That breaks when an identification contains a hyphen: with elements "A-1" and "B", the label "A-1-B" would split into three parts for two elements. It is safer to let the elements drive the comparison. `afterName` takes the text, checks that it starts with the identification of the reference's datum, and returns what follows. Since the identification fixes how many characters are consumed, there is nothing to guess and no backtracking.

For a list, `afterName` requires a hyphen before every element but the first and passes the remaining text on. With elements B and C and the text "B-C", the first element leaves "-C", the hyphen is consumed, and the second element leaves the empty string. `findByCommonName` accepts the reference only when the remaining text is empty. The lookup in the example therefore returns the second compartment, and "b-c" gives the same one because the comparison uses `nusk_strcasecmp`, as the single-label search does.

Partial names must not match in either direction. The label "B-C" against elements B, C and D runs out of text where the third element needs its hyphen, so the result is null. The label "B-C-D" against elements B and C leaves "-D", which is not empty, so that reference is refused too. A label "BX-C" against B and C consumes "B" and then finds "X" where the hyphen should be.

The order of the labels follows the list. I do not accept permutations, because the list order is the one in which a program would print the name, and a fixed order keeps the comparison a single pass over the text. The task asks for exactly this spelling.

Precedence between the two meanings of a label needs care. Nothing in these lines prevents a datum from being identified as "B-C". Suppose compartment 0 is the common datum of B and C, and compartment 1 holds a single datum identified as "B-C". Today the lookup on the tolerance returns compartment 1. If each compartment were asked for both meanings in turn, compartment 0 would win and an existing result would change. So the tolerance form searches all compartments for a single datum first, and asks for a common datum only when that finds nothing. The form that starts at a reference uses the same order.

For the same reason I leave `findByLabel` with its present meaning. Its declaration promises a reference whose base holds a datum of that label, and that stays true. The combination of both searches belongs in the two public label lookups, where the new behaviour is wanted. `findByCommonName` stays local to this file, since no other source needs it.

Nested common datums follow from the recursion. An element that itself holds a list contributes its own labels, so elements A and a nested B, C together spell "A-B-C". A reference is asked before its elements, so if an outer list has one element and that element is the common datum B-C, the outer reference is returned. An empty list has no name and is refused. Otherwise B followed by an empty list would match "B-". A datum with no identification, or with an empty one, refuses the whole name for the same reason.

The depth bound has to hold for the new comparison as well. `findBelow` passes the remaining depth to the predicate, and `afterName` opens a list only while that depth is above 0, reducing it by one per level. Common datums that nest in a cycle therefore still end. The cost is also small, because `afterName` stops at the first mismatch, and a label without a hyphen skips the second search entirely.

At tolerance level, the datum and label lookups each loop over the compartments, and the common-datum search would be a third copy of that loop. I move it into `findInCompartments`, which takes the search as an argument. It still reads the compartments first and walks them in order. A null `datum` or `label` still gives null, because `findByDatum`, `findByLabel` and `findByCommonName` each refuse it.

Tests should pin down "B-C" and "b-c" on a tolerance with compartments A and B-C, the same lookup starting from the compartment, and null for "B-C-D", "C-B" and "B-". A three-element common datum should give null for "B-C". One test should have both a common datum B-C and a later single datum identified as "B-C", and expect the single datum. Another should use an element identified as "A-1". It still has to be checked whether any caller takes null for a hyphenated label as a sign that the common datum is missing, since such a caller now gets a reference.

@@ -1,5 +1,6 @@
 // Reading the datums of a tolerance: counts, datums and references by position, and the searches by datum and
-// by label below a reference; the older precedence-numbered references when there is no datum system.
+// by label below a reference, where a label names one datum ("B") or a whole common datum ("B-C"); the older
+// precedence-numbered references when there is no datum system.
 #include "internal.h"
 
 #include "nusk/ap242/stp_datum_reference.h"
@@ -9,6 +10,8 @@
 #include "nusk/select.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace mivo_tol {
@@ -29,17 +32,46 @@
 
 namespace {
 
-// Depth-first search that returns the reference holding the matching datum, not the datum itself.
-// Elements are tried in list order and the first match wins. Example: with depth 1 and a
-// compartment whose list holds elements for A and B, each element is checked at depth 0, and the
-// one holding B is returned when `matches` accepts B.
+/// What joins the labels of the elements in the name of a common datum.
+constexpr char kLabelSeparator = '-';
+
+// What follows the name of `ref` in `text`, or null when `text` does not start with that name. The
+// name of a reference to one datum is the datum's identification; the name of a common datum is the
+// names of its elements in list order, joined by the separator. Example: for elements B and C, the
+// text "b-c" gives "", "B-C-D" gives "-D" and "B" gives null.
+// The elements decide how much text is taken, so an identification may itself hold a separator.
+const char* afterName(stp_general_datum_reference* ref, int depth, const char* text) {
+    if (stp_datum* held = heldDatum(ref)) {
+        const char* id = held->identification();
+        if (!id || !*id) return nullptr;
+        const std::size_t length = std::strlen(id);
+        // Shorter than `id` when the text ends early, and then not equal to it.
+        const std::string start = std::string(text).substr(0, length);
+        return nusk_strcasecmp(start.c_str(), id) == 0 ? text + length : nullptr;
+    }
+    ListOfstp_datum_reference_element* list = heldList(ref);
+    // An empty list has no name. The depth bounds the descent as it does in findBelow.
+    if (!list || list->size() == 0 || depth <= 0) return nullptr;
+    for (unsigned i = 0; i < list->size(); ++i) {
+        if (i > 0 && *text++ != kLabelSeparator) return nullptr;
+        text = afterName(list->get(i), depth - 1, text);
+        if (!text) return nullptr;
+    }
+    return text;
+}
+
+// Depth-first search that returns the first reference that `matches` accepts; `matches` is given the
+// reference and the depth left there. A reference is asked before the elements of its list, and the
+// elements are tried in list order. Example: with depth 1 and a compartment whose list holds elements
+// for A and B, the compartment is asked at depth 1, then each element at depth 0, and the one holding
+// B is returned when `matches` accepts only that.
 template <class Matches>
 stp_general_datum_reference* findBelow(stp_general_datum_reference* ref, int depth, const Matches& matches) {
     // An empty base ends the search before either accessor is asked.
     if (!ref || !ref->base() || ref->base()->isEmpty()) return nullptr;
-    // A reference that holds a single datum is a leaf: it either matches or ends this branch,
-    // whatever the depth.
-    if (stp_datum* held = heldDatum(ref)) return matches(held) ? ref : nullptr;
+    // Asked whatever the depth. A reference that holds a single datum is a leaf: it either matches
+    // here or, having no list, ends this branch.
+    if (matches(ref, depth)) return ref;
     ListOfstp_datum_reference_element* list = heldList(ref);
     // Depth 0 still tests a leaf but never opens a list. This bounds the descent, so common datums
     // that nest in a cycle cannot recurse without end.
@@ -49,19 +81,32 @@
     return nullptr;
 }
 
+// The reference at or below `ref` that holds the common datum of that name ("B-C"), case ignored. The
+// whole name must be used up: "B-C" does not find a common datum B-C-D, nor "B-C-D" a common datum B-C.
+stp_general_datum_reference* findByCommonName(stp_general_datum_reference* ref, const char* name, int depth) {
+    // A name without a separator can only be that of a single datum, which findByLabel finds.
+    if (!name || !std::strchr(name, kLabelSeparator)) return nullptr;
+    return findBelow(ref, depth, [name](stp_general_datum_reference* at, int left) {
+        if (!heldList(at)) return false;
+        const char* rest = afterName(at, left, name);
+        return rest && *rest == '\0';
+    });
+}
+
 }  // namespace
 
 stp_general_datum_reference* findByDatum(stp_general_datum_reference* ref, stp_datum* datum, int depth) {
     if (!datum) return nullptr;
     // Compared by identity of the datum object, not by its label.
-    return findBelow(ref, depth, [datum](stp_datum* held) { return held == datum; });
+    return findBelow(ref, depth, [datum](stp_general_datum_reference* at, int) { return heldDatum(at) == datum; });
 }
 
 stp_general_datum_reference* findByLabel(stp_general_datum_reference* ref, const char* label, int depth) {
     if (!label) return nullptr;
-    return findBelow(ref, depth, [label](stp_datum* held) {
+    return findBelow(ref, depth, [label](stp_general_datum_reference* at, int) {
+        stp_datum* held = heldDatum(at);
         // The match ignores case. A datum without an identification never matches.
-        return held->identification() && nusk_strcasecmp(held->identification(), label) == 0;
+        return held && held->identification() && nusk_strcasecmp(held->identification(), label) == 0;
     });
 }
 
@@ -88,6 +133,15 @@
 ListOfstp_datum_reference_compartment* compartments(stp_geometric_tolerance* tol) {
     stp_datum_system* ds = mivo_tol_get_datums(tol);
     return ds ? ds->constituents() : nullptr;
+}
+
+// The first reference that `search` gives when it is asked of each compartment in order, or null.
+template <class Search>
+stp_general_datum_reference* findInCompartments(stp_geometric_tolerance* tol, const Search& search) {
+    ListOfstp_datum_reference_compartment* list = compartments(tol);
+    for (unsigned i = 0; list && i < list->size(); ++i)
+        if (stp_general_datum_reference* found = search(list->get(i))) return found;
+    return nullptr;
 }
 
 /// The legacy references of the set in ascending precedence.
@@ -164,7 +218,9 @@
 }
 
 stp_general_datum_reference* mivo_tol_get_datum_ref(stp_general_datum_reference* ref, const char* label) {
-    return findByLabel(ref, label, kSearchDepth);
+    // A single datum of that label comes before a common datum of that name.
+    if (stp_general_datum_reference* found = findByLabel(ref, label, kSearchDepth)) return found;
+    return findByCommonName(ref, label, kSearchDepth);
 }
 
 stp_general_datum_reference* mivo_tol_get_datum_ref(stp_geometric_tolerance* tol, unsigned int i) {
@@ -175,15 +231,19 @@
 // Compartments are searched in order. The result may be a compartment or an element nested in one,
 // down to kSearchDepth.
 stp_general_datum_reference* mivo_tol_get_datum_ref(stp_geometric_tolerance* tol, stp_datum* datum) {
-    ListOfstp_datum_reference_compartment* list = compartments(tol);
-    for (unsigned i = 0; list && datum && i < list->size(); ++i)
-        if (stp_general_datum_reference* found = findByDatum(list->get(i), datum, kSearchDepth)) return found;
-    return nullptr;
+    return findInCompartments(tol, [datum](stp_general_datum_reference* ref) {
+        return findByDatum(ref, datum, kSearchDepth);
+    });
 }
 
 stp_general_datum_reference* mivo_tol_get_datum_ref(stp_geometric_tolerance* tol, const char* label) {
-    ListOfstp_datum_reference_compartment* list = compartments(tol);
-    for (unsigned i = 0; list && label && i < list->size(); ++i)
-        if (stp_general_datum_reference* found = findByLabel(list->get(i), label, kSearchDepth)) return found;
-    return nullptr;
-}
+    // Every compartment is searched for a single datum of that label before any is searched for a common
+    // datum of that name, so a datum identified as "B-C" is found even behind a common datum B-C.
+    stp_general_datum_reference* single = findInCompartments(tol, [label](stp_general_datum_reference* ref) {
+        return findByLabel(ref, label, kSearchDepth);
+    });
+    if (single) return single;
+    return findInCompartments(tol, [label](stp_general_datum_reference* ref) {
+        return findByCommonName(ref, label, kSearchDepth);
+    });
+}
